The tests for localized sorting and collation keys miss two kinds of mistake. The sorting test is said to ignore letter case, but its lists come out in the same order when the standard collator counts case. The key test changes case sensitivity, numeric mode and punctuation handling together, so keys that read one setting in place of another still agree with the collator. Please make the tests fail when standard name comparison stops ignoring case, and when byte keys mix up any two of these settings. Existing checks must stay, and a failure should say which settings were in use.

Both weaknesses are of one kind: a test claims to pin a collator setting, but its inputs cannot tell the right setting from a wrong one. `standardCollator` makes two promises, that letter case is ignored and that digit runs compare by value. `CollationKeys` promises to follow the collator's locale, case sensitivity, numeric mode and punctuation handling. I want each of these settings to have a check that fails when that setting alone is wrong.

I start with the `case` row of the sorting table. Its input is banana, Cherry, apple and it expects apple, banana, Cherry. That rules out ordering by character code, which would put Cherry first because capitals have lower codes. It does not rule out a collator that counts case, because the three words already differ in their letters, and in these locales case only decides between names that are otherwise the same.

The values show it. If `standardCollator` lost its `setCaseSensitivity(Qt::CaseInsensitive)` call, the collator would still put apple before banana and banana before Cherry, and the row would pass. The numbers row does not help either: Item 1, item 9 and Item 10 differ in their digits, so case never gets to decide. The promise that case is ignored is therefore not tested by these two rows.

The obvious remedy would be another row with two names that differ only in case. I decide against it. `sortByName` uses `std::sort`, which gives no guarantee about the order of equal elements, so whichever order I expected would rest on the library's implementation. A row like that could fail on another platform although nothing is wrong.

Equality is the property that matters, so I ask the collator for it directly. A separate test takes the collator from `LocalizedSort::standardCollator` and expects `compare` to return 0 for cherry and Cherry, in both directions. It does the same for a name with digits, and for Österreich and Öland in their own locales, because the lower and upper forms of an accented letter should match just as plain letters do.

A check for zero can also pass for the wrong reason, for instance if a pair were typed identically by mistake. So the same test then sets the collator to `Qt::CaseSensitive` and expects a non-zero result for the same pair. This shows that case is what separates the two names, and that ignoring it is what makes them equal. I check only that the result is not zero, because which form comes first depends on the collation data.

The key test has a different cause for its gap. For each locale it runs two rounds. The first uses the standard settings: case ignored, numeric mode on, punctuation kept. The second switches all three at once. The settings therefore always move together, and any one of them predicts the other two.

Suppose the `CollationKeys` constructor took numeric mode from case sensitivity, so that digits counted as numbers exactly when case is ignored. In the standard round that gives numeric keys, which is right. In the second round it gives keys that compare digits as characters, which is right again. INV-9 and INV-10 have the same sign as the collator's own keys both times, and the mistake goes unnoticed. I have no sign that the constructor does this, but the test exists to catch such errors and cannot.

Switching one setting at a time breaks that link. With only case sensitivity changed, the collator still reads digit runs as numbers, so INV-9 sorts before INV-10 and the expected sign is -1. Keys from the mixed-up constructor would compare the characters 9 and 1 and give 1, so the check fails. The same argument holds for any setting read from another: the round that switches only the wrongly read setting exposes it. The list of texts should already hold a telling pair for each setting; a-b and ab, for example, are equal only when punctuation is skipped.

I considered running all eight combinations in three nested loops. That would work, but the single switches already expose one setting being taken for another, and named rows read better in a failure message. I keep the round where everything is switched, because it is an existing check and covers the settings working together. That makes five rounds per locale: standard, three single switches and all switched.

The rows hold what changes from the standard, not full values for the three settings. The standard round then still uses whatever `standardCollator` returns, untouched, as it does today. If the rows spelled out every value, the standard round would keep passing on its own copy of the settings even if `standardCollator` moved on. The collator must also have its final settings before `CollationKeys` is constructed from it, and that order stays.

The expected order keeps coming from the collator's own sort keys, so no fixed order enters the key test and it stays independent of the platform's collation data. This also covers the C locale, where the header says keys are simply the UTF-8 text: switching a setting there may change nothing, and the test asks only that both sides agree. The check on each pair of texts is unchanged.

Two smaller things follow. The failure message now says "standard" or "other", which is too vague with five rounds, so it prints the name of the round instead. The comments also have to match: the opening comment should mention the case test and the single switches, and the `case` row should say what it does and does not prove. Nothing outside the tests changes, and the new checks expect only what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks sorting by name under a locale's rules, and byte keys that are meant to order texts as a
  * QCollator does. The sorting test runs small lists through a helper and compares the resulting
- * order. The key test uses no fixed order: it asks the collator for its own sort keys and demands
- * the same sign for each pair of texts, so it holds whatever collation data the platform brings.
+ * order. Such an order cannot show that letter case is ignored, so a test of its own compares names
+ * that differ in nothing but case. The key test uses no fixed order: it asks the collator for its
+ * own sort keys and demands the same sign for each pair of texts, so it holds whatever collation
+ * data the platform brings. It switches the collator's settings one at a time and all together.
  */
 #include "core/values/LocalizedSort.h"
 
@@ -53,6 +55,8 @@
         {"numbers", QLocale(QStringLiteral("en_US")),
             {QStringLiteral("Item 10"), QStringLiteral("item 9"), QStringLiteral("Item 1")},
             {QStringLiteral("Item 1"), QStringLiteral("item 9"), QStringLiteral("Item 10")}},
+        // Capitals do not come first, as they would by character code. A collator that counts case
+        // gives this order too; that case is ignored is left to the next test.
         {"case", QLocale(QStringLiteral("en_US")),
             {QStringLiteral("banana"), QStringLiteral("Cherry"), QStringLiteral("apple")},
             {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("Cherry")}},
@@ -72,6 +76,38 @@
         EXPECT_EQ(sorted(row.input, row.locale), row.expected) << row.name;
 }
 
+// In these locales case only decides between names that are otherwise the same, and std::sort
+// promises no order for equal names. So this asks the standard collator itself, and then makes case
+// count to show that case is what the two names differ in.
+TEST(LocalizedSort, names_that_differ_only_in_case_compare_equal)
+{
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+        QString lower;
+        QString upper;
+    } rows[] = {
+        {"first_letter", QLocale(QStringLiteral("en_US")), QStringLiteral("cherry"),
+            QStringLiteral("Cherry")},
+        {"with_digits", QLocale(QStringLiteral("en_US")), QStringLiteral("item 10"),
+            QStringLiteral("ITEM 10")},
+        {"german_umlaut", QLocale(QStringLiteral("de_DE")), QString::fromUtf16(u"österreich"),
+            QString::fromUtf16(u"Österreich")},
+        {"swedish_umlaut", QLocale(QStringLiteral("sv_SE")), QString::fromUtf16(u"öland"),
+            QString::fromUtf16(u"Öland")},
+    };
+
+    for (const auto &row : rows) {
+        QCollator collator = LocalizedSort::standardCollator(row.locale);
+        EXPECT_EQ(collator.compare(row.lower, row.upper), 0) << row.name;
+        EXPECT_EQ(collator.compare(row.upper, row.lower), 0) << row.name;
+
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        EXPECT_NE(collator.compare(row.lower, row.upper), 0) << row.name;
+    }
+}
+
 // Reduces a comparison result to -1, 0 or 1, because two comparisons that agree may still return
 // different positive or negative numbers.
 int signOf(int value)
@@ -80,7 +116,9 @@
 }
 
 // Byte keys must order every pair as the collator's own keys do, in locales whose rules
-// differ, for case, accents, digit runs, punctuation and the empty text.
+// differ, for case, accents, digit runs, punctuation and the empty text. The settings are also
+// switched one at a time, because keys that take one setting for another still agree with the
+// collator as long as all settings change together.
 TEST(CollationKeys, order_pairs_as_the_collators_own_keys)
 {
     const QStringList texts {QString(), QStringLiteral("INV-9"), QStringLiteral("inv-9"),
@@ -93,17 +131,31 @@
         QStringLiteral("ss")};
     const QLocale locales[] = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE")),
         QLocale(QStringLiteral("sv_SE")), QLocale(QStringLiteral("da_DK")), QLocale::c()};
+    // What each round changes from the standard settings: nothing, one setting, or all of them.
+    const struct
+    {
+        const char *name;
+        bool countCase;
+        bool digitsAsCharacters;
+        bool skipPunctuation;
+    } changes[] = {
+        {"standard", false, false, false},
+        {"case_counts", true, false, false},
+        {"digits_as_characters", false, true, false},
+        {"punctuation_skipped", false, false, true},
+        {"all_switched", true, true, true},
+    };
     for (const QLocale &locale : locales) {
-        for (const bool standard : {true, false}) {
+        for (const auto &change : changes) {
             QCollator collator = LocalizedSort::standardCollator(locale);
-            // The second round makes case count, compares digits as characters and skips
-            // punctuation, so the keys have to follow the collator they were given and not the
-            // standard settings.
-            if (!standard) {
+            // The keys have to follow the collator they were given and not the standard settings,
+            // and take each setting from the collator's setting of the same kind.
+            if (change.countCase)
                 collator.setCaseSensitivity(Qt::CaseSensitive);
+            if (change.digitsAsCharacters)
                 collator.setNumericMode(false);
+            if (change.skipPunctuation)
                 collator.setIgnorePunctuation(true);
-            }
             // Made once the collator has its final settings, the same ones the expected order
             // below comes from.
             const CollationKeys keys(collator);
@@ -113,7 +165,7 @@
                 for (const QString &b : texts) {
                     EXPECT_EQ(signOf(CollationKeys::compare(keys.key(a), keys.key(b))),
                         signOf(collator.sortKey(a).compare(collator.sortKey(b))))
-                        << locale.name().toStdString() << (standard ? " standard " : " other ")
+                        << locale.name().toStdString() << ' ' << change.name << ' '
                         << a.toStdString() << " / " << b.toStdString();
                 }
             }
